Settings and window placements always go to the user's own place on the machine, so a copy of the program carried on a stick starts unconfigured on each new computer. When a folder named "portable" stands beside the program, keep them there instead. Without that folder, nothing should change.

FromSystem fills ProgramDir, TempDir and ProcessId but leaves ConfigDir empty, and its comment says that the settings therefore go to the user's own key. The rest of the program already copes with a ConfigDir that is set: the registry wrapper then keeps the key as an INI file below that folder, on Windows too, and the main program passes the same ConfigDir to PlacementFilePath. Only the tests make use of this today, because no real run ever gets a value there. The need is therefore a way for the user to choose the folder, not new storage code.

I let the presence of a folder decide, since it travels with the program and needs no setup on the next computer. An environment variable would have to be set again on every machine, which defeats the purpose. The lookup belongs in FromSystem, because tests that fill TSettingsEnv by hand then keep full control of ConfigDir. The folder has to be created by the user; if the program made it itself, existing installations would lose sight of their stored settings.

With ProgramDir "/opt/kasa" and an existing folder "/opt/kasa/portable", ConfigDir is empty today and becomes "/opt/kasa/portable". Without that folder it is empty before and after. A plain file called "portable" does not count, because QDir::exists is true for directories only. An empty program folder has to give an empty result as well, otherwise the relative name would be searched for in the current folder.

A newly created folder holds no configuration, so the first start with it is probably treated as a first run; I do not copy the user's existing values over. If the folder cannot be written to, opening the key raises the usual error, which I prefer to silently saving elsewhere. A test should create and remove the folder beside the test program and compare ConfigDir in both states, and also with a plain file of that name. It still has to be checked that main builds its own registry wrapper from the same ConfigDir.

@@ -27,6 +27,18 @@
     return dir + QLatin1Char('/');
 }
 
+// The folder "portable" beside the program, which a user creates to carry the settings and window
+// placements along with it; empty when there is none.
+QString PortableConfigDir(const QString &programDir)
+{
+    // Without a program folder the bare name would be looked up in the current folder.
+    if (programDir.isEmpty())
+        return QString();
+    const QString dir = WithSeparator(programDir) + QStringLiteral("portable");
+    // A plain file of that name does not count.
+    return QDir(dir).exists() ? dir : QString();
+}
+
 // A registry value name paired with the default written when that value is missing.
 struct IntDefault {
     const char *name;
@@ -37,9 +49,10 @@
 
 TSettingsEnv TSettingsEnv::FromSystem()
 {
-    // ConfigDir stays empty, so the settings go to the user's own key.
     TSettingsEnv env;
     env.ProgramDir = QCoreApplication::applicationDirPath();
+    // Without a portable folder ConfigDir stays empty, so the settings go to the user's own key.
+    env.ConfigDir = PortableConfigDir(env.ProgramDir);
     // The exchange files and report PDFs of this run go to its private
     // folder, never straight into the shared one.
     env.TempDir = RunFolder();
